The restart scenarios stop too early to prove what they promise. Only the profile name and the language are taken back after a restart, and choices are never made in separate runs that must add up. A launch that was settled, or whose journal was dropped, is not followed through another restart, so taking it up twice would go unnoticed. A refused name is not tried against a damaged settings file, and no launch is under way beside one. Please extend the scenarios to these cases, with the launcher's behaviour and the existing checks unchanged.

The header comment makes three promises: choices stay, a damaged settings file is not touched until the player changes a setting, and a launch under way is taken up again from its journal. The scenarios check the first step of each promise and mostly stop there. A restart fault often needs one more round before it shows, so I extend the existing stories by that round and add two scenarios for combinations that have none.

The settings test takes back the profile name and the language, restarts, and checks that "eu-2" and auto_update true are still there. That is a useful check, because it shows that taking two choices back leaves others alone, so I keep it as it stands. But no switch is ever turned back to its first position, and neither is the server. A writer that saved a switch only when it differs from its default, and otherwise kept the old entry in the file, would pass today.

I therefore continue from that point: the server goes back to "eu-1" and the four switches back to where they began. The same list of seven keys is awaited before and after the next restart. For auto_update, the present lines end with true after the restart, while the new lines go on to false, restart again and still want false. I also compare the file's bytes on both sides of that restart, since opening the launcher should not rewrite a record that it can read.

I check those seven settings one by one rather than against the complete text of a start without a file. The complete text also carries mods_consent. Whether turning mod downloads back on should have any effect on the consent is a question of its own, and I do not want this test to answer it by accident. A second limit is that "eu-1" is also the server shown when none is chosen, so the key shows that "eu-2" is gone, but not that "eu-1" is stored as a choice.

The refused name has a comment saying that it changes nothing, in the state or in the file, yet only the answer is checked before the restart. If the state did change for the rest of that run, the restart would probably hide it by reading the good file. Two direct comparisons right after the refusal make the comment true of the test itself. They need no waiting, because nothing is expected to move.

In the settings test the choices are all made within one run, so the record in memory is already complete when each later one is saved. The opposite order matters more to a player: one choice today, another next week. A launcher that read the file, lost a member and then saved its own view would damage older choices without any error. The new scenario makes one choice per run, restarts after each, and awaits the choices made so far. At the end it expects the same settings and the same file bytes that the single run produces.

That scenario begins with select_server, so it first waits until the server list is in the snapshot. Without the wait the command could arrive before there is an "eu-2" to select, and the test would depend on timing. After each restart the awaited keys do the same job for the next command. I prefer this table to seven separate tests, because the accumulation is the point and separate tests would each see only one choice.

For damaged settings I add the record cut in half. It differs from the present short "not JSON" text because a good part of the player's choices can still be read in it. A reader that kept what it had parsed before the error would show some of those choices. The expected result is the one the loop already demands: defaults on screen and the bytes untouched.

The loop then goes straight from the second reading to a valid set_language. In between I send the name with a quotation mark in it, which the settings test shows to be refused. For the input {"server_id":"eu-2","server_id":"eu-2"} the file must still hold exactly those bytes after the refusal, so a save that happens before validation would be caught. After the language is set to "pl" and the launcher restarted, I also want profile_name null, server_id "eu-1" and auto_update false. For {"language":"fr","auto_update":true}, the present lines would accept a file into which that true had been salvaged, and the new ones would not.

The two launch scenarios end once the journal is gone. A removed journal should mean that the next start has nothing to watch, but nobody starts the launcher again to see. The log keeps the messages of earlier runs, so counting the lines that begin with "watching the launch for eu-1 from " after a further restart is enough: the count is 1 after the first start and must still be 1 at the end. Where the game never came, the line about the unknown outcome is counted in the same way.

Where the game did come up, there are two different second starts. With the game still running, the launcher must show game_running as true without treating it as a launch to be watched. With both closed and only the launcher opened again, it must show false and blame nothing. For the second case the stand-in has to end before the scenario does, so it moves into a std::optional that I can reset between stop and start. I do not expect a particular number of "game started" lines, because whether a game found already running at a start is announced again is a separate matter.

No scenario has a damaged settings file and a journal at the same time, although a computer that went down badly could plausibly leave both. The journal carries its own server id, so the launch for "eu-2" should be watched even though the unreadable settings make the launcher show "eu-1". The new scenario checks that log line, the settled journal, the default settings and, at the end, the unchanged bytes of the damaged file. Using two different ids matters here, since with "eu-1" in both places a watch that took its id from the shown server would look correct.

The dropped journals get two more cases. One is a day old and names "eu-2", so its log line must come from the journal too. The other began a second ago but ends after its server id, which gives a text that is not JSON with a readable id at the front; it must be reported as unreadable, not watched on the strength of that id. Each case then restarts once more and expects its line to be logged still just once.

I considered closing the launcher in the middle of a watch and expecting the watch to resume. With the short durations the harness uses, the launch could settle before the stop arrives, so the number of watches would depend on the machine's load. I leave that out in favour of conditions that hold however slow or fast the run is. The remaining cost is time: the choice table restarts seven times and the loops do one more start per journal case, which should be acceptable if a step takes well under a second on a quiet machine.

@@ -1,6 +1,6 @@
 // The launcher closed and opened again on the same data directory: what the player chose stays,
 // a damaged settings file costs the settings but is not touched until the player changes one, and
-// a launch that was under way when the launcher went is taken up again from its journal.
+// a launch that was under way when the launcher went is taken up again from its journal, once.
 
 #include "tests/scenarios/data_host_peer.h"
 #include "tests/scenarios/harness.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,8 @@
   const auto refused = h.call("set_profile_name", R"({"name":"Ro\"ok"})");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.json, R"({"code":"BAD_PROFILE_NAME","error":"BAD_CHARACTER"})");
+  EXPECT_EQ(h.key("settings"), std::string(kChosenSettings));
+  EXPECT_EQ(h.read("settings.json"), std::string(kChosenFile));
 
   h.restart();
   run_steps(h, {step("after the restart the same choices are shown", {},
@@ -91,6 +94,63 @@
                       {"settings.language", "null"},
                       {"settings.server_id", "\"eu-2\""},
                       {"settings.auto_update", "true"}})});
+
+  // The server and the switches go back as well, to where they were before the first choice.
+  const Keys taken_back = {{"settings.profile_name", "null"},
+                           {"settings.language", "null"},
+                           {"settings.server_id", "\"eu-1\""},
+                           {"settings.auto_update", "false"},
+                           {"settings.steam_restart_auto", "false"},
+                           {"settings.auto_download_mods", "true"},
+                           {"settings.ru_relay", "false"}};
+  run_steps(h, {step("the other choices are taken back",
+                     [](Harness& l) {
+                       expect_null_answer(l, "select_server", R"({"id":"eu-1"})");
+                       expect_null_answer(l, "set_auto_update", R"({"on":false})");
+                       expect_null_answer(l, "set_auto_restart_steam", R"({"on":false})");
+                       expect_null_answer(l, "set_auto_download_mods", R"({"on":true})");
+                       expect_null_answer(l, "set_ru_relay", R"({"on":false})");
+                     },
+                     taken_back)});
+  const auto kept = h.read("settings.json");
+  ASSERT_TRUE(kept.has_value());
+  h.restart();
+  run_steps(h, {step("none of the choices comes back", {}, taken_back)});
+  EXPECT_EQ(h.read("settings.json"), kept);
+}
+
+// Each run saves over what the runs before it saved: one choice a run ends in the same record as
+// all of them made in one run.
+TEST(RestartScenario, ChoicesMadeOneARunAddUp) {
+  const struct {
+    std::string_view command;
+    std::string_view args;
+    std::string_view path;
+    std::string_view value;
+  } choices[] = {
+      {"select_server", R"({"id":"eu-2"})", "settings.server_id", "\"eu-2\""},
+      {"set_ru_relay", R"({"on":true})", "settings.ru_relay", "true"},
+      {"set_auto_download_mods", R"({"on":false})", "settings.auto_download_mods", "false"},
+      {"set_auto_restart_steam", R"({"on":true})", "settings.steam_restart_auto", "true"},
+      {"set_auto_update", R"({"on":true})", "settings.auto_update", "true"},
+      {"set_language", R"({"language":"de"})", "settings.language", "\"de\""},
+      {"set_profile_name", R"({"name":"Rook"})", "settings.profile_name", "\"Rook\""},
+  };
+  Harness h;
+  h.config.builtin_servers = std::string(kTwoQuietServers);
+  h.start();
+  run_steps(h, {step("a start without a file", {},
+                     {{"settings", std::string(kNoFileSettings)}, {"servers.0.id", "\"eu-1\""}})});
+  Keys made;
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.command);
+    expect_null_answer(h, c.command, c.args);
+    made.emplace_back(c.path, c.value);
+    h.restart();
+    run_steps(h, {step("this choice and those of the earlier runs are shown", {}, made)});
+  }
+  EXPECT_EQ(h.key("settings"), std::string(kChosenSettings));
+  EXPECT_EQ(h.read("settings.json"), std::string(kChosenFile));
 }
 
 TEST(RestartScenario, DamagedSettingsFileIsLeftAsItIsAndDefaultsShown) {
@@ -99,6 +159,7 @@
     std::string_view bytes;
   } cases[] = {
       {"not JSON", "{\"language\": \"de\", "},
+      {"a whole record cut in half", kChosenFile.substr(0, kChosenFile.size() / 2)},
       {"a language that is none of the six", R"({"language":"fr","auto_update":true})"},
       {"a switch written as a text", R"({"language":"de","auto_update":"yes"})"},
       {"a key given twice", R"({"server_id":"eu-2","server_id":"eu-2"})"},
@@ -123,6 +184,10 @@
                        {{"settings", std::string(kNoFileSettings)}})});
     EXPECT_EQ(h.read("settings.json"), std::string(c.bytes));
 
+    // A refused change is no change: the damaged file still stands.
+    EXPECT_FALSE(h.call("set_profile_name", R"({"name":"Ro\"ok"})").ok);
+    EXPECT_EQ(h.read("settings.json"), std::string(c.bytes));
+
     // The player's first change writes the whole record in place of the damaged file.
     expect_null_answer(h, "set_language", R"({"language":"pl"})");
     const auto written = h.read("settings.json");
@@ -131,7 +196,12 @@
     EXPECT_NE(written->find(R"("mods_consent": false)"), std::string::npos) << *written;
     h.restart();
     run_steps(h, {step("and from then on the file reads", {},
-                       {{"settings.language", "\"pl\""}, {"settings.mods_consent", "false"}})});
+                       {{"settings.language", "\"pl\""},
+                        {"settings.mods_consent", "false"},
+                        // Nothing of the damaged file came along.
+                        {"settings.profile_name", "null"},
+                        {"settings.server_id", "\"eu-1\""},
+                        {"settings.auto_update", "false"}})});
   }
 }
 
@@ -167,12 +237,27 @@
   h.write("settings.json", R"({"server_id":"eu-1"})");
   // The launcher went right after it marked the launch and started the game.
   h.write("state/launch.json", journal("eu-1", unix_now() - 1));
-  const GameStandIn game(h.dir / "game");
+  std::optional<GameStandIn> game(std::in_place, h.dir / "game");
   h.start();
   EXPECT_EQ(h.log_lines_starting("watching the launch for eu-1 from ").size(), 1U);
   run_steps(h, {step("the game is seen: the launch is settled and its journal removed", {},
                      {{"game_running", "true"}, {"launch_problem", "null"}}, {"game started"}, {},
                      {"state/launch.json"})});
+
+  // A settled launch is not taken up a second time, whether its game is still up or gone.
+  h.restart();
+  run_steps(h, {step("opened again beside the running game", {},
+                     {{"game_running", "true"}, {"launch_problem", "null"}})});
+  EXPECT_FALSE(h.exists("state/launch.json"));
+  h.stop();
+  game.reset();
+  h.start();
+  run_steps(h, {step("opened again after the game was closed", {},
+                     {{"readiness.server_id", "\"eu-1\""},
+                      {"game_running", "false"},
+                      {"launch_problem", "null"}})});
+  // The log holds the earlier runs too: the one watch is the first run's.
+  EXPECT_EQ(h.log_lines_starting("watching the launch for eu-1 from ").size(), 1U);
 }
 
 TEST(RestartScenario, LaunchUnderWayWhoseGameNeverComesIsSettledAsUnknown) {
@@ -187,6 +272,35 @@
                      {"launch outcome unknown: the game was not seen through"}, {},
                      {"state/launch.json"})});
   EXPECT_FALSE(h.logged("game started"));
+
+  h.restart();
+  run_steps(h, {step("the next start has no launch to watch", {},
+                     {{"readiness.server_id", "\"eu-1\""},
+                      {"game_running", "false"},
+                      {"launch_problem", "null"}})});
+  EXPECT_EQ(h.log_lines_starting("watching the launch for eu-1 from ").size(), 1U);
+  EXPECT_EQ(h.log_lines_starting("launch outcome unknown: the game was not seen through").size(),
+            1U);
+}
+
+// The launch is known from its own journal: settings that cannot be read do not lose it, and
+// settling it does not write them.
+TEST(RestartScenario, LaunchUnderWayIsTakenOverBesideADamagedSettingsFile) {
+  constexpr std::string_view kDamaged = R"({"server_id":"eu-2","auto_update":)";
+  Harness h;
+  h.config.builtin_servers = std::string(kTwoQuietServers);
+  h.write("settings.json", kDamaged);
+  h.write("state/launch.json", journal("eu-2", unix_now() - 1));
+  h.start();
+  EXPECT_EQ(h.log_lines_starting("watching the launch for eu-2 from ").size(), 1U);
+  run_steps(h, {step("the defaults are shown and the journal's launch is settled", {},
+                     {{"settings", std::string(kNoFileSettings)},
+                      {"readiness.server_id", "\"eu-1\""},
+                      {"game_running", "false"},
+                      {"launch_problem", "null"}},
+                     {"launch outcome unknown: the game was not seen through"}, {},
+                     {"state/launch.json"})});
+  EXPECT_EQ(h.read("settings.json"), std::string(kDamaged));
 }
 
 TEST(RestartScenario, JournalTooOldOrUnreadableIsDroppedAtStart) {
@@ -199,7 +313,11 @@
        "launch for eu-1 not watched to the end: outcome unknown"},
       {"from the future", journal("eu-1", unix_now() + 3600),
        "launch for eu-1 not watched to the end: outcome unknown"},
+      {"a day old, for the server that is not shown", journal("eu-2", unix_now() - 24 * 3600),
+       "launch for eu-2 not watched to the end: outcome unknown"},
       {"not JSON", "{\"server_id\": ", "launch journal unreadable: "},
+      {"just begun, but cut off after the server", journal("eu-1", unix_now() - 1).substr(0, 24),
+       "launch journal unreadable: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,6 +330,12 @@
     run_steps(h, {step("nothing is watched", {},
                        {{"readiness.server_id", "\"eu-1\""}, {"launch_problem", "null"}})});
     EXPECT_TRUE(h.log_lines_starting("watching the launch").empty());
+
+    h.restart();
+    run_steps(h, {step("a restart finds nothing left to drop or to watch", {},
+                       {{"readiness.server_id", "\"eu-1\""}, {"launch_problem", "null"}})});
+    EXPECT_EQ(h.log_lines_starting(c.line).size(), 1U);
+    EXPECT_TRUE(h.log_lines_starting("watching the launch").empty());
   }
 }
 
